A splitter pays no attention to the minimum and maximum sizes set on the controls beside it. It can be dragged or repositioned past the point where such a control can still shrink or grow, and the control's far edge then shifts or a gap opens next to the bar. The bar should stop where a resized control reaches its minimum or maximum size along the drag. When it cannot move at all for that reason, OnMoved should not be raised. Controls of fixed size, move-only controls and controls without such limits should behave as they do today.

The distance in drag is limited by the window alone. The check visible at the end of that limiting compares room - MinBottomRight with edge + size + delta, and its comment speaks of a right (bottom) limit that wins over the other one. After that the delta goes straight to the split, provided it is not 0. Nothing asks the controls beside the bar whether they can take up the distance.

Qt lets a host set a minimum and a maximum size on any widget, and QWidget::resize silently holds to both. resizeControl passes its sizes to UITools::Resize with only a clamp at 0, and that function probably ends in QWidget::resize. The result is that split computes one width and the control takes another, while the bar and the control's position still follow the full delta.

The example in the comment of split shows the damage. A control at 106, 194 wide, gets left 126 and width 174 for a delta of 20, and its right edge stays at 300. If the same control has a minimum width of 180, it still moves to 126 but stays 180 wide, so its right edge ends at 306. Where the window ends at 300, the last 6 pixels are cut off, and the next drag starts from that wrong edge.

The maximum fails in the mirrored way. With a maximum width of 200 and a delta of -20, the same control moves to left 86 and is asked for a width of 214. It gets 200, so its right edge lands at 286 instead of 300. For a control on the other side of the bar a maximum is just as visible, because the bar moves on while the control stops growing, and a gap opens between them.

I want to cure this in drag, before anything has moved. Correcting the position in split after each resize would keep the far edge in place, but the bar would then slide over the control. Split also handles several controls with a single delta, so the bar has to know the tightest of their limits before the first control is touched. Since mouse drags and Reposition both end in drag, one place serves both.

The limit itself is easiest to state as growth. A control before the bar grows by delta and one after it grows by -delta, so limitToSizes converts delta to growth, cuts it, and converts it back. A shrinking control may lose at most its size minus its minimum, and a growing one may gain at most its maximum minus its size. Applied to one control after another, this leaves the smallest distance that suits them all. Qt keeps a widget's size inside its own limits, so the cut brings delta closer to 0 and does not reverse it.

With the new lines, the control with the minimum of 180 can give up 14 pixels, so the delta of 20 becomes 14. The control ends at left 120 with width 180, and its right edge stays at 300. With the maximum of 200 it can gain 6 pixels, so the delta of -20 becomes -6. The control then sits at left 100 with width 200, and again ends at 300.

To know whether a control grows or shrinks, drag needs its side, and that decision currently sits inside the loop of split. It looks in dockingSide first and otherwise compares centres, where a tie counts as after. I do not want a second copy of that rule, because the two could drift apart and drag would then limit the wrong direction. So the decision moves into liesAfterBar, and both loops use it with the same bar rectangle.

Storing the side stays with split. If drag stored it too, an attempt that ends with delta 0 would already fix the sides of controls that have never been moved. A host that then places the bar elsewhere by its own means would get the old side at the first real move. liesAfterBar therefore takes the map by const reference, and split writes the answer into dockingSide as it does now.

Some controls must not hold the bar. Move-only controls are shifted and not resized, so drag skips them. A control whose minimum equals its maximum along the drag can never give way, and a single fixed-width button beside a vertical bar would pin it completely. Today such a button after the bar simply moves along with it, and that is useful, so limitToSizes returns the delta unchanged for it.

A minimum of 0 needs a decision as well, because it is what Qt reports when no minimum is set. I could treat it as a real limit and stop the bar once the control is closed. That would change what plain controls do today, where the clamp in resizeControl keeps the size at 0 and the bar goes on. The need here is to respect sizes that a host has chosen, so the lower limit applies only when the minimum is above 0.

The window limits and the control limits can contradict each other. Suppose the bar is at 100, MinTopLeft is 120 and the control after the bar can only give up 14 pixels. The window limit asks for a delta of 20, and the control cuts it to 14, so the bar stops at 114. I let the control win, because the alternative pushes its far edge out again, and the bar is still closer to its margin than before. If the control has nothing left to give, delta becomes 0, and the existing return skips both the split and OnMoved.

The price is that controlsToHandle runs twice for each move that takes place, once for the limits and once in split. Passing the list on would mean changing VerticalSplit and HorizontalSplit, which subclasses may override, and I would rather leave those signatures alone. One search more per mouse move should not matter for a window of ordinary size. The comment on the mouse drag also needs a correction, since the grabbed point does not stay under the pointer once a limit holds the bar.

A test should place a bar at 100, 6 wide, in a window 300 wide, with a control at 106 that is 194 wide and has a minimum width of 180. Reposition(120) should leave the bar at 114 and the control's right edge at 300, with OnMoved raised once, and a second Reposition(120) should raise nothing. The same layout with a maximum width of 200 and Reposition(80) should stop the bar at 94. I would add a horizontal bar, a fixed-width control that lets the bar through, and a move-only control with a minimum width, which must not stop it either. The existing tests of Reposition, Attach and ResetDocks should pass as they are, provided that none of their controls has a size limit, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag a bar across its window and moves or resizes the controls on both sides to
  * match. Mouse drags and Reposition both end in drag, which limits the distance, hands it to split
- * through VerticalSplit or HorizontalSplit and then raises OnMoved. split takes its controls from
+ * through VerticalSplit or HorizontalSplit and then raises OnMoved. The limits are the two minimum
+ * distances from the window's edges and the minimum and maximum sizes of the controls that would
+ * be resized, so the bar stops where one of them can give or take no more. split takes its controls from
  * controlsToHandle and remembers each one's side in dockingSide, so later moves treat it the same
  * way. Places are computed in window coordinates, and setWindowPos turns them back into the
  * parent's. A drag needs an accepted Event_MouseDown first, because that sets the anchor.
@@ -16,6 +18,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether the control lies right of (below) the bar: the remembered side if there is one, else the
+// side that the two rectangles give. The side is only looked up here; split is what stores it.
+bool liesAfterBar(const std::map<const QWidget*, bool>& sides, const QWidget* control, const QRect& r,
+                  const QRect& bar, bool vertical)
+{
+    auto known = sides.find(control);
+    if (known != sides.end())
+        return known->second;
+    // Centres decide the side, and a tie counts as after. A bar at 100, 6 wide, has its centre at
+    // 103; a control at 106, 194 wide, has its centre at 203 and so lies after the bar.
+    return vertical ? r.left() + r.width() / 2 >= bar.left() + bar.width() / 2
+                    : r.top() + r.height() / 2 >= bar.top() + bar.height() / 2;
+}
+
+// Cuts delta to what the control can follow within its minimum and maximum size along the drag.
+int32_t limitToSizes(const QWidget* control, bool after, bool vertical, int32_t delta)
+{
+    int size = vertical ? control->width() : control->height();
+    int smallest = vertical ? control->minimumWidth() : control->minimumHeight();
+    int largest = vertical ? control->maximumWidth() : control->maximumHeight();
+    // A control of fixed size can never give way and would pin the bar for good, so it is left out.
+    if (smallest == largest)
+        return delta;
+    // A control before the bar grows by delta, one after it shrinks by delta.
+    int growth = after ? -delta : delta;
+    if (growth < 0) {
+        // 0 is what Qt reports when no minimum is set; such a control does not stop the bar.
+        // At 194 wide with a minimum of 180, a growth of -20 is cut to -14.
+        if (smallest > 0)
+            growth = std::max(growth, smallest - size);
+    } else {
+        growth = std::min(growth, largest - size);
+    }
+    return after ? -growth : growth;
+}
+
+} // namespace
 
 const QCursor& VertSplitterCursor()
 {
@@ -67,7 +110,8 @@
 
 void KelvSplitter::Event_MouseDrag(int x, int y)
 {
-    // The bar moves by the applied delta, so the grabbed point stays under the pointer.
+    // The bar moves by the applied delta, so the grabbed point stays under the pointer until a limit
+    // holds the bar. From there the bar waits until the pointer has come back to the grabbed point.
     drag(IsVertical() ? x - mXAnchor : y - mYAnchor);
 }
 
@@ -153,7 +197,18 @@
     // Tested second, so the right (bottom) limit wins when the window is too small for both.
     if (room - MinBottomRight < edge + size + delta)
         delta = room - MinBottomRight - edge - size;
-    // The bar may already sit at its limit; then nothing moves and OnMoved is not raised.
+    // Last come the controls that would be resized: the bar goes only as far as all of them can
+    // follow. This brings delta closer to 0, so a control at its minimum or maximum size holds the
+    // bar even where one of the window's limits would push it.
+    for (QWidget* control : controlsToHandle()) {
+        // Move-only controls keep their size, whatever the distance.
+        if (isMoveOnly(control))
+            continue;
+        bool after = liesAfterBar(dockingSide, control, windowRect(control), bar, vertical);
+        delta = limitToSizes(control, after, vertical, delta);
+    }
+    // The bar may already sit at a limit, the window's or a control's; then nothing moves, no side
+    // is remembered and OnMoved is not raised.
     if (delta == 0)
         return;
     if (vertical)
@@ -181,18 +236,9 @@
     QRect bar = windowRect(this);
     for (QWidget* control : controlsToHandle()) {
         QRect r = windowRect(control);
-        auto known = dockingSide.find(control);
-        bool after;
-        if (known != dockingSide.end()) {
-            after = known->second;
-        } else {
-            // Centres decide the side, and a tie counts as after. A bar at 100, 6 wide, has its
-            // centre at 103; a control at 106, 194 wide, has its centre at 203 and so lies after
-            // the bar.
-            after = vertical ? r.left() + r.width() / 2 >= bar.left() + bar.width() / 2
-                             : r.top() + r.height() / 2 >= bar.top() + bar.height() / 2;
-            dockingSide[control] = after;
-        }
+        // Remembered from the first move on, so later moves find the same side.
+        bool after = liesAfterBar(dockingSide, control, r, bar, vertical);
+        dockingSide[control] = after;
         if (isMoveOnly(control)) {
             // Move-only controls move away from the bar on its left (upper) side.
             int shift = after ? delta : -delta;
@@ -201,7 +247,8 @@
             // The edge next to the bar follows it, the far edge stays.
             if (vertical) {
                 // For a control at 106, 194 wide, a delta of 20 gives left 126 and width 174, so
-                // the right edge stays at 300.
+                // the right edge stays at 300. With a minimum width of 180 it would end at 306
+                // instead, which is why drag has cut the delta to 14 by then.
                 setWindowPos(control, r.left() + delta, r.top());
                 resizeControl(control, r.width() - delta, r.height());
             } else {
@@ -271,7 +318,8 @@
 
 void KelvSplitter::resizeControl(QWidget* control, int width, int height)
 {
-    // The controls inside follow their lock flags.
+    // The controls inside follow their lock flags. drag stops at a minimum size that is set, so
+    // after a drag only a control without one, or one of fixed size, can be asked for less than 0.
     UITools::Resize(control, std::max(width, 0), std::max(height, 0));
 }
 
